A workstation process in the killed-run tests can fail one of its own checks and still count as correctly killed. The SIGKILL at its point hides the failure from the test that started it. The reconciliation also never notices when a statement line is missing, offered twice or not assigned to anything.

A check that fails in the workstation before its point should make the starting test fail, with a message saying how the process ended. The reconciliation should check which lines it is offered. Otherwise "the books are unchanged" can pass for a run that did not do its work.

The tests start a workstation in a process of its own and expect it to die by SIGKILL at a chosen point. `killedAt` reduces the outcome to one comparison: `WaitForTestProcess(child) == -1`. The books are then compared only if that holds, so everything the tests say about a killed run depends on the workstation having done its work up to the point.

The weakness is in `Killer`. `question()`, `levelEnded()` and `View::update()` each call `std::raise(SIGKILL)` as soon as their condition is met. None of them asks whether the running test has already recorded a failure. A nonfatal `EXPECT_` in the workstation lets the run go on, so the process can reach its point after a failed check. It then dies exactly as a healthy one does, and the parent sees the same -1.

This matters because `Reconcile` does its work through such checks. It expects `AuszugEinlesen` to give at least 0, it expects the item to be entered in the `ZVKOpZahlung` dialog, and it expects `OpAufteilung` to give 1. In a workstation these failures can at best show up as text in its output. They cannot change the verdict of the test that started it.

A second gap sits in the assignment loop of `Reconcile`. For each line it walks `kAssignments` and skips the entries whose purpose does not match. A line that matches no entry is passed over silently, and an entry that no line matches is not noticed either. So even with the failures reported properly, there would be nothing to report when the reading loses a line or offers it twice.

Take the `Hook::Question` point and suppose the reading offers four lines, without "RE-3 Lieferant". Under the present lines `AuszugEinlesen` still gives a number that is not negative, `question()` raises SIGKILL, and `killedAt` answers true. With the new lines `ExpectOffered` counts 0 for that purpose where it expects 1. `question()` then finds the recorded failure, and the process ends with `EXIT_FAILURE` instead of the signal. `killedAt` fails with a message that names the workstation test, the value it ended with and the encoded point "1 0".

As a second example, take a point of `Hook::Level` with n = 6 and an `OpAufteilung` that gives 0 for RE-4. Today the expectation fails, the run continues into `AbgleichBuchen`, and if six levels end there, the process is killed and accepted. The levels would then belong to a different sequence of postings than the one the point was chosen for. With the change the same run stops at the same level, but with an exit code, so the parent rejects it.

I put the decision into one member, `stop()`, and let all three hooks call it. It asks `::testing::Test::HasFailure()`, which covers every check the workstation has made so far, including those inside dialog scripts. That is better than passing results out of each helper, because a check added to a workstation later is covered without further work.

I considered simply skipping the signal after a failure and letting the run finish. `killedAt` would notice that too, but the workstation would go on past its point and could commit its postings. Ending the process with `std::_Exit` leaves the company at the same point as the kill would, because it runs no destructors and so closes nothing in an orderly way. Before that, `ADD_FAILURE` prints the point and what `seen()` counted, which helps to place the first failure.

The healthy path stays as it is. Without a recorded failure `stop()` raises SIGKILL under the same conditions as before, so the existing points keep their meaning. The comment on `Killer` says that it kills its process at the point, which is no longer the whole truth, so it has to mention the failed check.

`killedAt` can give more than a bool. With a `::testing::AssertionResult` the existing `ASSERT_TRUE` calls should work unchanged, since that macro accepts the type. The failure message then carries the test name, the value from `WaitForTestProcess` and the point. I assume that function gives the exit code for a process that ends by itself. The present comparison with -1 for a killed one suggests so, and any other value is rejected in either case.

For the lines of the statement I separate finding the assignment from applying it. `AssignmentOf` uses the same prefix comparison on `vzweck` as the present loop and returns null when nothing matches. `ExpectOffered` uses it in both directions: every line must have an assignment, and every assignment must have the expected number of lines. A bare comparison of the line count would miss a case where one line is lost and another is offered twice.

The expected number depends on when `Reconcile` runs. A workstation always reconciles before any reconciliation is committed, so each of the five purposes should be offered once, whether the line is newly read or was kept by an earlier killed run. The call without a killer is the one after the finished reconciliation, so only the line with mark '-' should still be there. The contract of the reconciliation supports both: lines taken by a reading are kept and recorded as read in one transaction, and a statement read again offers no line twice. I derive the case from `killer` being null and say so in the comment on `Reconcile`.

The check has to stand before `killer->question()`. If it came after the loop, the `Hook::Question` point would never reach it, and that is the point where a faulty reading is easiest to recognise. In the loop itself each line now takes its single assignment and applies the same account, mark, status and item as before. A line without one is skipped there, because `ExpectOffered` has already reported it. The dialog script can capture the pointer by value, since `kAssignments` outlives it.

What the tests should pin down is that a killed workstation is one that was sound until its point. The points before the reading is complete never reach `ExpectOffered`, so nothing is demanded of them that they cannot meet. The points from the question onwards, and the final run in the parent, now state which lines they work on. If one of them fails after this, it is a fault that the signal used to cover, and the message leads straight to it.

@@ -55,8 +55,9 @@
     return p;
 }
 
-// Kills its process at the point; counts what it saw for a run that
-// ended without reaching it.
+// Kills its process at the point, or ends it there with an exit code when
+// a check of the workstation has failed before; counts what it saw for a
+// run that ended without reaching it.
 class Killer : public qvx::ProgressPresenter, public DbTransWatcher {
 public:
     Killer(HWND window, Point point) : window_(window), point_(point)
@@ -72,16 +73,27 @@
     Killer(const Killer&) = delete;
     Killer& operator=(const Killer&) = delete;
 
+    // The end of the process at the point. A kill would hide a failed check
+    // of the workstation from the test that started it, so the process then
+    // exits; without any clean-up, which leaves the books as a kill does.
+    void stop()
+    {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "a check failed before the point " << Encoded(point_) << ": " << seen();
+            std::_Exit(EXIT_FAILURE);
+        }
+        std::raise(SIGKILL);
+    }
     void question()
     {
-        if (point_.hook == Hook::Question) std::raise(SIGKILL);
+        if (point_.hook == Hook::Question) stop();
         armed_ = true;
     }
     void levelEnded(int level, bool) override
     {
         if (!armed_) return;
         ended_ += " " + std::to_string(level);
-        if (++levels_ == point_.n && point_.hook == Hook::Level) std::raise(SIGKILL);
+        if (++levels_ == point_.n && point_.hook == Hook::Level) stop();
     }
     std::unique_ptr<qvx::ProgressView> open(const qvx::ProgressState&) override
     {
@@ -99,7 +111,7 @@
         explicit View(Killer& killer) : killer_(killer) {}
         void update(const qvx::ProgressState&) override
         {
-            if (++killer_.steps_ == killer_.point_.n && killer_.point_.hook == Hook::Step) std::raise(SIGKILL);
+            if (++killer_.steps_ == killer_.point_.n && killer_.point_.hook == Hook::Step) killer_.stop();
         }
         bool cancelled() override { return false; }
 
@@ -212,13 +224,16 @@
         setBank(kSupplier3, "3333333333", "70050000");
     }
 
-    // Starts the workstation that runs until killed at the point; false
-    // when it ended otherwise.
-    bool killedAt(const char* test, Point point)
+    // Starts the workstation that runs until killed at the point; a failure
+    // when it ended otherwise, also when a check of its own failed before.
+    ::testing::AssertionResult killedAt(const char* test, Point point)
     {
         const pid_t child =
             qvx::testing::StartTestProcess(test, {{kFolder, company().folder()}, {kPoint, Encoded(point)}});
-        return qvx::testing::WaitForTestProcess(child) == -1;
+        const int ended = qvx::testing::WaitForTestProcess(child);
+        if (ended == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << test << " ended with " << ended << " instead of being killed at its point " << Encoded(point);
     }
 
     std::string count(const char* table, HINSTANCE library)
@@ -359,9 +374,33 @@
 
 std::string StatementFile(const std::string& folder) { return folder + "/auszug.sta"; }
 
+// The assignment for the purpose of a line; null when there is none.
+const Assignment* AssignmentOf(const AbglZeile& line)
+{
+    for (const Assignment& a : kAssignments)
+        if (line.vzweck.rfind(a.purpose, 0) == 0) return &a;
+    return nullptr;
+}
+
+// The lines offered are those of the statement, each once; after the
+// reconciliation was posted, only the one kept back.
+void ExpectOffered(const std::vector<AbglZeile>& lines, bool posted)
+{
+    for (const AbglZeile& line : lines)
+        EXPECT_TRUE(AssignmentOf(line) != nullptr) << "no assignment for the line " << line.vzweck;
+    for (const Assignment& a : kAssignments) {
+        int offered = 0;
+        for (const AbglZeile& line : lines)
+            if (AssignmentOf(line) == &a) ++offered;
+        const int expected = posted && a.mark != '-' ? 0 : 1;
+        EXPECT_EQ(offered, expected) << a.purpose;
+    }
+}
+
 // The reconciliation dialog's run: its kept lines, the statement read,
 // the lines assigned, then posted; the killer hears when the statement
-// is read.
+// is read. The run without a killer is the one after the finished
+// reconciliation.
 int Reconcile(HWND window, const std::string& folder, Killer* killer)
 {
     AbglKopf kopf;
@@ -374,25 +413,26 @@
     qvx::HeadlessFiles().pick(StatementFile(folder));
     EXPECT_GE(AuszugEinlesen(window, &kopf, &lines, &log), 0) << log;
     qvx::HeadlessFiles().reset();
+    // Before the killer hears of it: a kill at the question needs the check too.
+    ExpectOffered(lines, killer == nullptr);
     if (killer) killer->question();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         AbglZeile& line = lines[i];
-        for (const Assignment& a : kAssignments) {
-            if (line.vzweck.rfind(a.purpose, 0) != 0) continue;
-            line.konto = a.account;
-            line.buchen = a.mark;
-            if (a.mark == '!') {
-                line.status &= ~kAbglZurueck;
-                line.buchen = Buchungsmarke(window, line, '!');
-            }
-            if (!a.item) continue;
-            qvx::ScriptDialog("ZVKOpZahlung", [&a](qvx::DlgDriver& d) {
-                namespace f = ids::KtFibu;
-                EXPECT_TRUE(d.enterCell(f::tOPNummer, 0, f::tOPNummer, a.item)) << d.error();
-                EXPECT_TRUE(d.click(3005)) << d.error();
-            });
-            EXPECT_EQ(OpAufteilung(window, lines, i, kopf), 1) << a.item;
+        const Assignment* a = AssignmentOf(line);
+        if (!a) continue;
+        line.konto = a->account;
+        line.buchen = a->mark;
+        if (a->mark == '!') {
+            line.status &= ~kAbglZurueck;
+            line.buchen = Buchungsmarke(window, line, '!');
         }
+        if (!a->item) continue;
+        qvx::ScriptDialog("ZVKOpZahlung", [a](qvx::DlgDriver& d) {
+            namespace f = ids::KtFibu;
+            EXPECT_TRUE(d.enterCell(f::tOPNummer, 0, f::tOPNummer, a->item)) << d.error();
+            EXPECT_TRUE(d.click(3005)) << d.error();
+        });
+        EXPECT_EQ(OpAufteilung(window, lines, i, kopf), 1) << a->item;
     }
     AbglErgebnis result;
     return AbgleichBuchen(window, kopf, lines, &result);
